SetDefaultPaths stores the list and definitions paths in the format the user chose, even when the data folder holds a document only in the other format. The tab then points at a missing file although a usable document is there. Such a tab should get the document that exists.

For each level, SetDefaultPaths writes one path for the list and one for the definitions, and g_listDefFormatHtml alone decides between the HTML and the PDF name. Nothing in that choice looks at the data folder. If a document is present only as PDF while the HTML format is selected, the stored path leads to no file, and the reverse case fails in the same way. These paths are set with or without force, so calling the function again does not help.

I keep g_listDefFormatHtml as the preference and use the other format only when the preferred file is missing and the other one exists. The check runs separately for each document, because a level may have its list in both formats but its definitions in one. Changing g_listDefFormatHtml itself would be too coarse: it would switch every level because of one missing file, and it would override what the user selected. The tab type needs no adjustment, since it is written as "3" whichever format is picked.

Take a data folder "/data/mirtal", g_listDefFormatHtml at 1, and a level whose htmlList is "h/x.htm" and whose pdfList is "p/x.pdf". With only the PDF on disk, the present lines store "/data/mirtal/h/x.htm", and the new ones store "/data/mirtal/p/x.pdf". With both files on disk, both versions store the HTML path. With neither on disk, the HTML path also stays, so a folder without documents gets the same values as today.

The lookup has to use the plain folder. The variable folder in SetDefaultPaths is escaped for storage, so an apostrophe in it becomes "[¤]" and FileExists would look in a folder that does not exist. The stored value still starts with the escaped folder. A test should cover the four combinations of present and missing files for both values of g_listDefFormatHtml, a level whose list and definitions exist in different formats, and a data folder with an apostrophe in its name. The comment above SetDefaultPaths also has to mention the exception.

@@ -50,6 +50,19 @@
     {keys::kGeneralCheckerPath, "sd/sd.exe"},
 };
 
+// The form of a document that g_listDefFormatHtml picks, or the other form where only that one is
+// in the data folder. With neither there the picked form stays.
+const char* DeliveredDocument(const MyFunctions& fn, const char* html, const char* pdf)
+{
+    const char* picked = g_listDefFormatHtml ? html : pdf;
+    const char* other = g_listDefFormatHtml ? pdf : html;
+    // The plain folder, not the escaped one of the stored values: that one may name no folder.
+    const std::string folder = fn.AddBackslash(g_baseFolder);
+    if (!fn.FileExists(folder + picked) && fn.FileExists(folder + other))
+        return other;
+    return picked;
+}
+
 } // namespace
 
 namespace musicdbpaths {
@@ -81,7 +94,8 @@
 } // namespace musicdbpaths
 
 // Without force the folder settings stay as the user has them; the list and definitions documents
-// are set in either case, in the form g_listDefFormatHtml picks.
+// are set in either case, in the form g_listDefFormatHtml picks or, where the data folder has a
+// document in the other form only, in that one.
 CMusicDb::PathsStored CMusicDb::SetDefaultPaths(int force)
 {
     // GetSetting unescapes what it reads, so the folder is escaped here although the values are
@@ -97,9 +111,9 @@
         const char* code = keys::kLevelCodes[size_t(i)];
         // Tab 0 takes the list, tab 1 the definitions.
         values.emplace_back(keys::ListTab(0, code, keys::kListTabPath),
-                            folder + (g_listDefFormatHtml ? kDocuments[i].htmlList : kDocuments[i].pdfList));
+                            folder + DeliveredDocument(m_fn, kDocuments[i].htmlList, kDocuments[i].pdfList));
         values.emplace_back(keys::ListTab(1, code, keys::kListTabPath),
-                            folder + (g_listDefFormatHtml ? kDocuments[i].htmlDef : kDocuments[i].pdfDef));
+                            folder + DeliveredDocument(m_fn, kDocuments[i].htmlDef, kDocuments[i].pdfDef));
     }
     for (const char* code : keys::kLevelCodes) {
         values.emplace_back(keys::ListTab(0, code, keys::kListTabType), "3");
